The CBuffer tests use one-byte elements only, with an inline size of 64. For such a buffer the number of elements and the number of bytes are the same, so code that confuses the two would still pass.

Please cover a buffer of 32-bit elements with a small inline size as well. The tests should pin its inline capacity and growth, an append whose source lies inside the buffer itself, the refusal of an impossible size, and comparison. The existing byte tests must keep checking what they check today.

The only buffer type these tests name is Bytes, which is CBuffer with unsigned char elements and an inline size of 64. For that type sizeof of an element is 1, so a count of elements and a count of bytes are always the same number. CBuffer is a template, though, and its sizes, capacities and offsets are meant in elements. A place that multiplies by the element size when it should not, or forgets to when it should, gives correct results for Bytes and wrong ones for anything wider. That is the gap I want to close.

The helpers make the gap harder to close than it needs to be. The function contents takes a Bytes and returns a vector of unsigned char, and usesInline takes a Bytes and compares b.data() directly with an unsigned char pointer to the object. Passing a buffer of another element type to either one does not compile. Merely widening the parameter of usesInline would not be enough, because a pointer to 32-bit elements cannot be compared with a pointer to unsigned char without a cast.

I add a second alias, Words, with uint32_t elements and an inline size of 4. Four is small enough to write whole contents out in the expectations, and it differs from 64, so a test cannot pass because some constant happens to match the byte buffer. For uint32_t I include cstdint, which also declares the SIZE_MAX macro that the refusal test already uses.

For the helpers I turn contents into a template over the element type and inline size, and usesInline into a template over the buffer type. The alternative is a second copy of each for Words, but two copies of the pointer range check could drift apart. For Bytes the results stay the same: contents still returns a vector of unsigned char, and the added cast of b.data() in usesInline does not change its type. The builder is different, because bytes({1, 2}) reads well with a plain braced list, and a template could not deduce the element type from one. So I add a sibling named words, with the same append call inside.

The first new test covers capacity. Words(4) should report a capacity of 4 and stay inline, even though its elements occupy 16 bytes, and Words(5) should report exactly 5 and use separate storage. Then a full inline buffer takes a fifth element: push_back should return index 4, the capacity should go from 4 to 8, and the storage should leave the object. The values, such as 0x01020304, have four different bytes each, so a move that copied only part of the storage would almost certainly show up in the final comparison of contents.

The self-append case matters most for wide elements. The existing test appends a buffer to itself from its very start, and each byte has the value 3, so a wrong source offset after growth could not be noticed there: the offset is 0 and all the values are alike. In the new test the buffer holds 10, 20, 30, 40 and appends three elements starting at data() + 1. The total of 7 exceeds the capacity of 4, so the storage is replaced while it is also the source. The right result is 10, 20, 30, 40, 20, 30, 40 with capacity 8. If the offset were kept as 4 bytes and then applied as 4 elements, the copy would start at the wrong element and the list would differ.

The refusal test for Bytes asks for SIZE_MAX elements, which is impossible for any element type, so it says nothing about whether the limit takes the element size into account. For Words I ask for SIZE_MAX / 4 elements. With a 64-bit size_t this is 4611686018427387903 elements, which as 32-bit values would need 18446744073709551612 bytes, only 3 short of SIZE_MAX. The expected message is again "Cannot grow buffer.", and the single element 1 must still be there afterwards. If the limit ignored the element size, the allocation would most likely fail with a standard exception instead, and catchException reports that as a test failure.

Comparison needs some care. CBuffer probably compares the raw bytes in memory, so the order of two arbitrary 32-bit values would depend on the byte order of the machine, and I do not want a test that pins that. I choose {1, 0} against {1, 0x01000000}, which differ in exactly one byte, 0 against 1. The second buffer is therefore the greater one on either byte order. A comparison that took the length 2 as a byte count would look at the first two bytes only, find them equal and call the buffers equal, and the test would catch it.

I leave the order table as it is. Its parameterised test builds both sides from unsigned char vectors, and making its cases generic for the sake of one wide pair would complicate a table that reads clearly now. A separate short test after the instantiation says the same thing with less machinery.

These tests should pass with CBuffer as it stands, since they describe element counts that it already appears to respect. The cases with byte elements keep their inputs and expected values, and they reach the two generalised helpers through the same calls as before. What improves is that a later change to the growth, offset, limit or comparison code can no longer mix up bytes and elements in these cases without a failing test.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using Bytes = tav::CBuffer<unsigned char, 64>;
+// Elements wider than a byte, so that a mix-up of element counts and byte counts shows.
+using Words = tav::CBuffer<uint32_t, 4>;
 
 namespace {
 
@@ -20,16 +23,24 @@
     return b;
 }
 
+// The same for a buffer of 32-bit elements.
+Words words(const std::vector<uint32_t>& values) {
+    Words b;
+    b.append(values.data(), values.size());
+    return b;
+}
+
 // Copies the used part into a vector for readable comparisons.
-std::vector<unsigned char> contents(const Bytes& b) {
+template <class T, size_t N> std::vector<T> contents(const tav::CBuffer<T, N>& b) {
     return {b.data(), b.data() + b.size()};
 }
 
 // The buffer counts as inline when data() points inside the object's own bytes rather than to
 // separate storage.
-bool usesInline(const Bytes& b) {
+template <class Buffer> bool usesInline(const Buffer& b) {
     const auto* self = reinterpret_cast<const unsigned char*>(&b);
-    return b.data() >= self && b.data() < self + sizeof(Bytes);
+    const auto* data = reinterpret_cast<const unsigned char*>(b.data());
+    return data >= self && data < self + sizeof(Buffer);
 }
 
 } // namespace
@@ -69,6 +80,26 @@
     EXPECT_EQ(odd.capacity(), 1600u);
 }
 
+TEST(CBuffer, CapacityCountsElementsNotBytes) {
+    // Four 32-bit elements fit inline although they take 16 bytes. A request for five gets exactly
+    // that capacity elsewhere.
+    const Words small(4);
+    EXPECT_EQ(small.capacity(), 4u);
+    EXPECT_TRUE(usesInline(small));
+    const Words large(5);
+    EXPECT_EQ(large.capacity(), 5u);
+    EXPECT_FALSE(usesInline(large));
+
+    // The fifth element doubles capacity from 4 to 8, and the first four move along whole.
+    Words b = words({0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10});
+    EXPECT_TRUE(usesInline(b));
+    EXPECT_EQ(b.push_back(0x11121314), 4u);
+    EXPECT_EQ(b.capacity(), 8u);
+    EXPECT_FALSE(usesInline(b));
+    EXPECT_EQ(contents(b),
+              (std::vector<uint32_t>{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314}));
+}
+
 TEST(CBuffer, ClearZeroesWholeCapacityAndKeepsIt) {
     Bytes b;
     // Seventy elements push capacity from 64 to 128.
@@ -135,6 +166,14 @@
         ASSERT_EQ(*b.at(i), 3) << i;
 }
 
+TEST(CBuffer, AppendFromItselfKeepsElementOffset) {
+    Words b = words({10, 20, 30, 40});
+    // The source starts at the second element, and growth from 4 to 8 replaces the storage it lies in.
+    b.append(b.data() + 1, 3);
+    EXPECT_EQ(b.capacity(), 8u);
+    EXPECT_EQ(contents(b), (std::vector<uint32_t>{10, 20, 30, 40, 20, 30, 40}));
+}
+
 TEST(CBuffer, RefusesSizesItCouldNeverHold) {
     Bytes b = bytes({1});
     // SIZE_MAX elements could never fit, so the append is refused and the size stays 1.
@@ -143,6 +182,14 @@
                   .text(),
               "Cannot grow buffer.");
     EXPECT_EQ(b.size(), 1u);
+}
+
+TEST(CBuffer, RefusalAccountsForElementSize) {
+    Words b = words({1});
+    // SIZE_MAX / 4 elements of four bytes each would need nearly SIZE_MAX bytes.
+    EXPECT_EQ(tav::test::catchException([&] { b.append(uint32_t{7}, SIZE_MAX / 4); }).message().text(),
+              "Cannot grow buffer.");
+    EXPECT_EQ(contents(b), (std::vector<uint32_t>{1}));
 }
 
 TEST(CBuffer, CopyTakesSourceCapacity) {
@@ -202,6 +249,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CBufferOrder, testing::ValuesIn(kOrderCases), tav::test::CaseName());
 
+TEST(CBuffer, ComparesAllBytesOfWideElements) {
+    // The buffers differ in a single byte of the second element, so the order is the same on
+    // machines of either byte order.
+    const Words low = words({1, 0});
+    const Words high = words({1, 0x01000000});
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(low != high);
+}
+
 TEST(CBufferIterator, EmptyBufferBeginsAtEnd) {
     Bytes b;
     EXPECT_TRUE(b.begin() == b.end());
